When contents are compared, pairs are checked strictly in row order, so one huge file or deep folder tree near the top holds back the verdicts of small files below it. Please have file pairs of up to 1 MiB checked first, in row order, then folder pairs, then larger files from smallest to largest, so that most rows settle early. A check of folder pairs alone should keep its order.

The content check gathers its work by pushing one `ContentChecker::Pair` per row onto `pairs`, and nothing reorders them before the empty test. The checker takes the pairs in the order given, on a single thread, so the position of a row decides when its verdict comes. A pair of 8 GB files, or a folder pair whose trees are deep, makes everything after it wait, even files that take almost no time to read. The total work is fixed, but the order in which the user learns the results is not.

I rank each pair by how long its check is likely to take. Sorting everything by size is the obvious rule, but it has two flaws. A folder pair has no size that says how big its tree is, and sorting thousands of small files by size would scatter reads that now follow the listing, for no visible gain. So files of up to 1 MiB share rank 0, folder pairs share rank 1, and a larger file's rank is its own size. Any such size is above 1048576, so larger files always follow the folders. With `std::stable_sort`, pairs of equal rank stay in row order.

Take four rows: a folder pair at row 0, a 2 KiB file at row 1, an 8 GiB file at row 2 and a 1 KiB file at row 3. Today they are checked as 0, 1, 2, 3, so row 3 waits for both the tree and the 8 GiB pair. With the ranks they are checked as 1, 3, 0, 2: both small files are settled before the tree is walked, and the large pair comes last. If contents are not compared, only folder pairs are gathered; all have rank 1, and their order does not change.

The size is read from the source listing alone. That is enough because a file pair only gets here when its two files have the same size. A file of exactly 1048576 bytes still counts as small, and an empty `pairs` is harmless to sort. Each pair carries its own `row` and the checker reports that row with its verdict, so a verdict should still reach the right row in any order; I still have to check that the receiving code does not assume ascending rows. The number of pairs is the same, so progress counts should not be affected. The cost is that a large file near the top now settles later than it did, which I accept because it delays only itself and other large files.

A test should pin down the final statuses for a mix of small files, a folder pair and a file above the bound, since those must match what row order gives. The order itself is worth testing too: a small pair below a large one should be settled first. Two small files of different sizes should keep their row order, and so should several folder pairs when contents are not compared.

@@ -11,10 +11,25 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+
+// Files up to this many bytes are checked before any folder pair.
+constexpr qint64 SmallFileBytes = 1024 * 1024;
+
+// Where a pair stands in the content check, the lowest first: small files,
+// which hardly take any time, then folder pairs, whose trees take a while
+// nobody knows beforehand, then larger files by their size.
+qint64 checkRank(const FolderRows& rows, const ContentChecker::Pair& pair) {
+    if (pair.folders)
+        return 1;
+    // Both files are of this size, or their contents would not be compared.
+    const qint64 size = rows.source.stat(rows.entry(pair.row, Side::Source)).size;
+    return size <= SmallFileBytes ? 0 : size;
+}
 
 // A pane's side made from its text: ssh asks its questions through the
 // program (not batch), and a host not reached is told in its pane.
@@ -238,6 +253,12 @@
                              folder(Side::Destination).path + d.toByteArray(), folders,
                              m_contents});
         }
+        // One large file or deep tree does not hold back the verdicts of the
+        // small files below it; pairs of one rank stay in the rows' order.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [&](const ContentChecker::Pair& a, const ContentChecker::Pair& b) {
+                             return checkRank(*rows, a) < checkRank(*rows, b);
+                         });
     }
     if (pairs.empty())
         return;
